The price-band tests try unit prices strictly inside a band or below them all, not prices exactly on a floor or a cent under one, so a comparison that is off by equality would go unnoticed. The supervisor test asks for only one right, 1522. Discount authorisation is checked only where every floor is missed. We want these edges pinned for parts: unit prices on a floor and one cent below, the right asked of a supervisor in each band, the rights that let a discount stand at those amounts, and a discount of zero. Existing checks must stay.

The table of cases for part prices uses 10.00, 9.99, 8.50, 7.50 and 6.99 for part 200, and 1.00 for part 201. Part 200's floors are 9, 8 and 7, so 9.99, 8.50 and 7.50 all fall between two limits, and 6.99 falls under the last one. None of them equals a floor. If ValidaPrecoItem compared with a strict greater-than instead of greater-or-equal, each of those rows would still give the same band. The declaration of PrecosOS says that a price must reach the floor, so equality has to count, and that is the point I want these cases to hold.

The fix is to put pairs around each floor. With right 1522 held, 9.00 must give band 1 and pass without a question, while 8.99 must give band 2 and fail, because 1522 is not band 2's right. The same pair exists at 8.00 and 7.99 with right 1524, and 7.00 closes the series with right 1523. Part 201 has a minimum of 18 and a special price of 0, so 18.00 and 17.99 show the same switch where band 2 has no real lower limit. I leave out a unit price of 0 for that part, because whether a zero price is handled separately still has to be checked.

The supervisor test has a similar blind spot. Its loop varies only whether the supervisor agrees, and it always expects the requested right to be 1522. An implementation that passed 1522 to the callback whatever the band would satisfy it. I make the price and the expected right part of each case, so 8.99 must request 1524 and 7.99 must request 1523. Under the present loop neither price is ever set on the line.

One detail of that loop matters: the check after it reads the last message, which comes from a refusal. I therefore keep 9.99 with a refusing supervisor as the final case, exactly the situation that check follows today. The refusal at 7.00 goes earlier, and I expect only the result and the requested right from it, not its text, since that text for another band is something I would have to check first.

For discounts, the AutorizaDesconto expectation covers a payment of 63.99 that is below every floor, with all three rights held. It says that no right helps there, but nothing about which right helps higher up. The rule differs from the one for a unit price: the header states that a better band's right also passes the discount. With 9.00 paid for one unit of part 200, each of 1522, 1524 and 1523 alone must be enough. With 8.99 paid, 1522 alone must not be, and a supervisor must be asked for 1524.

I give this its own test rather than extending the table of part prices, because the two rules disagree on purpose. A unit price of 9.99 with only 1523 held is refused in that table, whereas a payment in band 1 is accepted with 1523. Sharing a table would hide that difference behind an extra flag. In the new test every case queues a Yes answer and the callback refuses, so the result is true only when the user's own rights sufficed, and the recorded right shows what was requested otherwise.

The zero discount belongs right after the refusal at 63.99, because the state there is the hardest one: the payment misses every floor. With OSSP_VALOR_DESCONTO at 50.0 the call returns false. With it at 0.0 the same payment must be accepted, since there is no discount to authorise. The pair shows that the amount of the discount, not the payment, opens the check.

I set the quantity to 1.0 explicitly in the new test, so its floors are the unit prices and do not depend on a default. The floors are whole numbers, so binary rounding plays no part in these cases. No expectation that exists today is removed or loosened.

@@ -107,7 +107,12 @@
   for (const Caso& c : {Caso{"200", 10.00, {}, 1, true}, Caso{"200", 9.99, {1522}, 1, true},
                         Caso{"200", 9.99, {}, 1, false}, Caso{"200", 9.99, {1523}, 1, false},
                         Caso{"200", 8.50, {1524}, 2, true}, Caso{"200", 7.50, {1523}, 3, true},
-                        Caso{"200", 6.99, {1522, 1523, 1524}, 0, false}, Caso{"201", 1.00, {1524}, 2, true}}) {
+                        Caso{"200", 6.99, {1522, 1523, 1524}, 0, false}, Caso{"201", 1.00, {1524}, 2, true},
+                        // On a floor its band decides; a cent below it, the next one.
+                        Caso{"200", 9.00, {1522}, 1, true}, Caso{"200", 8.99, {1522}, 2, false},
+                        Caso{"200", 8.00, {1524}, 2, true}, Caso{"200", 7.99, {1524}, 3, false},
+                        Caso{"200", 7.00, {1523}, 3, true}, Caso{"201", 18.00, {1522}, 1, true},
+                        Caso{"201", 17.99, {1522}, 2, false}}) {
     Direitos(c.direitos);
     const size_t linha = Peca(c.peca, c.preco);
     int faixa = 0;
@@ -176,16 +181,26 @@
 TEST_F(PrecosOsTest, SupervisorGrantsTheBandARightOnlyWhenAnsweredYesAndConfirmed) {
   Direitos({});
   const size_t linha = Peca("200", 9.99);
-  for (bool concede : {true, false}) {
+  struct Caso {
+    double preco;
+    bool concede;
+    int32_t direito;  // the right asked of the supervisor
+  };
+  // The floors are 9, 8 and 7: each band asks for its own right.
+  for (const Caso& c : {Caso{9.99, true, 1522}, Caso{9.00, true, 1522}, Caso{8.99, true, 1524}, Caso{8.00, true, 1524},
+                        Caso{7.99, true, 1523}, Caso{7.00, true, 1523}, Caso{7.00, false, 1523},
+                        Caso{9.99, false, 1522}}) {
+    dm_->cdsOs_Pecas.Set(linha, "OSPC_VALOR_VENDA", c.preco);
     host_->Dialogs().QueueAnswer(6);
     int32_t pedido = 0;
     EXPECT_EQ(precos_->AutorizaPrecoItem(kItemPeca, linha,
                                          [&](int32_t direito) {
                                            pedido = direito;
-                                           return concede;
+                                           return c.concede;
                                          }),
-              concede);
-    EXPECT_EQ(pedido, 1522);
+              c.concede)
+        << c.preco;
+    EXPECT_EQ(pedido, c.direito) << c.preco;
   }
   EXPECT_EQ(Mensagens().back(), "Usuário sem previlégios e/ou preço abaixo no mínimo permitido.");
 }
@@ -263,6 +278,9 @@
   dm_->cdsAcertos.Set(pagamento, "ACER_VALOR_DOC", 63.99);
   EXPECT_FALSE(precos_->AutorizaDesconto(nullptr));
   EXPECT_EQ(Mensagens().back(), "Usuário sem privilégios e/ou preço abaixo no mínimo permitido.");
+  // With no discount given there is nothing to authorise, whatever was paid.
+  dm_->SetOs("OSSP_VALOR_DESCONTO", 0.0);
+  EXPECT_TRUE(precos_->AutorizaDesconto(nullptr));
 }
 
 // Products shared by all companies (integration): the price check finds the
@@ -306,6 +324,36 @@
   }
 }
 
+// Unlike a unit price, a discount passes by its band's right or a better
+// band's. One unit of part 200 has the floors 9, 8 and 7.
+TEST_F(PrecosOsTest, ADiscountPassesByTheRightOfItsBandOrABetterOne) {
+  dm_->boolCobra_Pecas = true;
+  const size_t linha = Peca("200", 10);
+  dm_->cdsOs_Pecas.Set(linha, "OSPC_QTDE", 1.0);
+  ASSERT_TRUE(dm_->PostPeca(linha));
+  dm_->SetOs("OSSP_VALOR_DESCONTO", 1.0);
+  const size_t pagamento = dm_->cdsAcertos.Append();
+  struct Caso {
+    double pago;
+    std::initializer_list<int> direitos;
+    int32_t pedido;  // the right asked of a supervisor (0: passes without one)
+  };
+  for (const Caso& c : {Caso{9.00, {1522}, 0}, Caso{9.00, {1524}, 0}, Caso{9.00, {1523}, 0}, Caso{9.00, {}, 1522},
+                        Caso{8.99, {1522}, 1524}, Caso{8.00, {1524}, 0}, Caso{8.00, {1523}, 0},
+                        Caso{7.99, {1522, 1524}, 1523}, Caso{7.00, {1523}, 0}}) {
+    Direitos(c.direitos);
+    dm_->cdsAcertos.Set(pagamento, "ACER_VALOR_DOC", c.pago);
+    host_->Dialogs().QueueAnswer(6);
+    int32_t pedido = 0;
+    const bool passou = precos_->AutorizaDesconto([&](int32_t direito) {
+      pedido = direito;
+      return false;
+    });
+    EXPECT_EQ(passou, c.pedido == 0) << c.pago;
+    EXPECT_EQ(pedido, c.pedido) << c.pago;
+  }
+}
+
 // The demo's data: ADMIN holds no price-band right, so a part below its
 // table price asks for a supervisor, and the demo's SUPERVISOR (password
 // "supervisor", upper-cased as the dialog sends it) passes; ADMIN's own
